The writer tests do not read back the description fields that let a test build a deliberately wrong scenery file. If an overridden count, offset or size, or a non-finite float, were written incorrectly, reader tests that rely on such files could pass for the wrong reason. Please cover, at their byte offsets:
- the packed ident and packed positions
- NaN and infinite floats
- the overrides of the section count, subsection count, table offset, data offset and size, record kind and size, parking count and airline count

The overrides should also be shown to leave the length of the file unchanged.

The overview comment in this file says what the tests look at besides the walk through the image: the list of pieces, refused descriptions and the file written to disk. It does not mention the fields by which a description departs from a well-formed file. The BGL writer's header documents a number of these: overrides for counts, offsets and sizes, positions given as packed words, and the strings "NaN", "Infinity" and "-Infinity" for floats. They exist so that a test can hand the reader a broken file.

That makes them worth checking here. If an override were silently ignored, a hostile file would come out well-formed. A reader test that expects a refusal would then probably fail in a confusing place, and one that only expects the reader to survive would pass without testing anything. The writer's own test is the right place to catch this, because it reads the bytes without going through the reader.

I split the work into two tests. One covers values that are written as they are given, namely packed words and non-finite floats. The other covers fields that contradict the bytes around them. Adding more keys to an existing layout test would mix honest and false values in one image, and a failure would be harder to place. Both new tests use the same arrangement: an airport at byte 92, a helipad at 160, and a parking record at 196 whose entry starts at 204. The numbers follow from a header of 56 bytes, a section entry of 20, a subsection entry of 16, 68 fixed airport bytes, 36 helipad bytes and 8 bytes of parking head.

For the packed values I choose words with the top bit set. The helipad gets 0xFFFFFFFF as its raw longitude and 0x80000001 as its raw latitude, and the airport gets 0xFEDCBA98 as its identWord. A writer that went through a signed 32-bit number or converted the word to degrees and back would probably damage at least one of them. Because the two position words differ, swapping longitude and latitude would show as well. The ident key has to be erased from the fixture's airport record, so that the packed word is the only ident given.

Infinities are compared by bit pattern: a helipad width of "Infinity" must read as 0x7F800000, and a spot radius of "-Infinity" as 0xFF800000. This pins the sign too. NaN is different, since many bit patterns are NaN and the description does not choose one. I therefore read the helipad length as a float and ask std::isnan, which needs the cmath header. Comparing it with a fixed pattern would demand more than the writer promises.

For the overrides, the values should be visibly false. The file has one section, but sectionCount is 7, so byte 20 must hold 7. The helipad occupies 36 bytes, but its recordSize is 3, so the word at 162 must hold 3, and its kind must read 0x27 instead of 0x26. The parking record has one entry and claims 500. The spot lists no airline codes and claims 9, which I read by shifting the entry's first word right by 24 bits. Today none of these results is stated in the tests at these places; with the new checks a wrong field gives a failure at its own line.

An override should also leave the layout alone. The records must still lie where an honest file has them, even with a subsection table offset of 0xFFFFFFF0 and a data offset of 0x1000 in the tables. The test reads the later fields at their ordinary offsets and expects the file to be 260 bytes long, which is 204 plus the 56 bytes of one parking entry. If the writer moved data or padded the file to match a claimed number, these checks would catch it.

I leave the header's size field and the enclosing airport record's size out of the new checks. The comments at the top of the file and above the readers should mention the new subject, so that they still describe what the tests do.

@@ -1,8 +1,10 @@
 // The BGL writer that builds the tests' scenery files: the layout of the
-// file's tables and records at their byte offsets, and descriptions it
-// refuses with the place of the fault.
+// file's tables and records at their byte offsets, fields a description
+// gives packed or overrides, and descriptions it refuses with the place of
+// the fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,8 @@
 // the writer's own packing of integers, and their at() calls throw when a file is too short. The
 // tests make a JSON description with the fixture's helpers, pass it to bglwriter::build or
 // buildFromText, and walk the image from the header through the tables to the nested records.
-// Others look at the list of pieces, at refused descriptions and at the file written to disk.
+// Others look at the list of pieces, at packed and overridden fields, at refused descriptions and
+// at the file written to disk.
 uint32_t lf_u32(const std::string& bytes, std::size_t at)
 {
     uint32_t v = 0;
@@ -119,6 +122,29 @@
     EXPECT_EQ(entry + 64, b.size());
 }
 
+// The airport lies at 92, its helipad at 160 and the entry of its parking spot at 204.
+TEST(BglWriter, PackedWordsAndNonFiniteFloatsAreWrittenAsGiven)
+{
+    const json helipad = {{"kind", "helipad"},
+                          {"rawLatitude", 0x80000001u},
+                          {"rawLongitude", 0xFFFFFFFFu},
+                          {"length", "NaN"},
+                          {"width", "Infinity"}};
+    json gate = spot(1, testing::d4Lat, testing::d4Lon);
+    gate["radius"] = "-Infinity";
+    json airport = airportRecord("EHAM", json::array({helipad, parkingRecord(json::array({gate}))}));
+    airport.erase("ident");
+    airport["identWord"] = 0xFEDCBA98u;
+    const std::string b = bglwriter::build(bglWith(json::array({airport}))).bytes;
+    EXPECT_EQ(lf_u32(b, 92 + 40), 0xFEDCBA98u);
+    EXPECT_EQ(lf_u32(b, 160 + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(lf_u32(b, 160 + 16), 0x80000001u);
+    // Many bit patterns are NaN, but each infinity has just one.
+    EXPECT_TRUE(std::isnan(lf_f32(b, 160 + 24)));
+    EXPECT_EQ(lf_u32(b, 160 + 28), 0x7F800000u);
+    EXPECT_EQ(lf_u32(b, 204 + 4), 0xFF800000u);
+}
+
 // Nested pieces stand before the record that holds them, and the data block around them all comes
 // last. Ranges therefore overlap, and the only demand on them is to end within the file.
 TEST(BglWriter, PiecesNameWhatWasLaidOut)
@@ -173,6 +199,36 @@
     EXPECT_EQ(lf_f32(b, heli + 24), 60.0f); // length
     EXPECT_EQ(lf_f32(b, heli + 28), 24.0f); // width
     EXPECT_EQ(heli + 36, b.size());
+}
+
+// The overridden fields are false, but the tables and records lie where an honest file has them.
+TEST(BglWriter, OverridesReplaceTheFieldsTheyName)
+{
+    json helipad = helipadRecord(testing::a14Lat, testing::a14Lon, 24.0);
+    helipad["id"] = 0x27;
+    helipad["recordSize"] = 3;
+    json gate = spot(12, testing::d4Lat, testing::d4Lon);
+    gate["airlineCount"] = 9;
+    json parking = parkingRecord(json::array({gate}));
+    parking["count"] = 500;
+    json file = bglWith(json::array({airportRecord("EHAM", json::array({helipad, parking}))}));
+    file["sectionCount"] = 7;
+    json& section = file["sections"].front();
+    section["subsectionCount"] = 5;
+    section["subsectionTableOffset"] = 0xFFFFFFF0u;
+    section["subsections"].front()["dataOffset"] = 0x1000;
+    section["subsections"].front()["dataSize"] = 1;
+    const std::string b = bglwriter::build(file).bytes;
+    EXPECT_EQ(lf_u32(b, 20), 7u);
+    EXPECT_EQ(lf_u32(b, 56 + 8), 5u);
+    EXPECT_EQ(lf_u32(b, 56 + 12), 0xFFFFFFF0u);
+    EXPECT_EQ(lf_u32(b, 76 + 8), 0x1000u);
+    EXPECT_EQ(lf_u32(b, 76 + 12), 1u);
+    EXPECT_EQ(lf_u16(b, 160), 0x27u);
+    EXPECT_EQ(lf_u32(b, 160 + 2), 3u);
+    EXPECT_EQ(lf_u16(b, 196 + 6), 500u);
+    EXPECT_EQ(lf_u32(b, 204) >> 24, 9u);
+    EXPECT_EQ(b.size(), 204u + 56);
 }
 
 TEST(BglWriter, FaultyDescriptionsNameTheirPlace)
